The tests for port names on the command line stop short of what names are for. Whole commands with names are tried only over `--tcp`, so nothing checks that a link given as a COM entry or a device path finds its matrix's names, or that another serial link does not. Nothing checks that two different matrices get different keys. How a result line shows a name, and what it does for an unnamed port, is not checked here either. Extend the tests to cover these points, keep every existing check, and leave the program unchanged.

The second test builds each command line of its table from a fixed `--tcp 10.0.0.1`, and its `namesOf` callback decides by `link.address` alone. A serial link has no address, so this callback would give it an empty `MatrixNames`. The test therefore says nothing about names over `--serial`, although that is one of the two ways to choose a link.

With the present callback, `--serial COM3 route Laptop B` would be refused with "input Laptop is not 1 to 8 (usage: route I O)", the text that the test already expects for the matrix at 10.0.0.2. That would be right, because the callback knows no names for COM3. The gap is that no serial link is ever given names, so a parser that asked for them only on TCP would still pass.

A serial link comes in two forms, and they fill `LinkChoice` differently. `COM3` gives port number 3 and an empty `devicePath`, while a device path gives port number 1 and keeps the path. The callback in the test has to respect this: for a serial link it looks at `devicePath` first and falls back to `portNumber` only when the path is empty. With that rule COM3 and `/dev/ttyUSB0` both lead to `hallNames()`, and 10.0.0.1 still does.

I want the whole table of commands to run over each of the three links, not a short second table for serial. A command's `build` function receives a `CommandWords`, which holds the words and the names but no link. The same words with the same names should therefore be accepted or refused with the same text on any link. A second table would repeat expectations and could drift from the first.

The cost is one more loop level around the existing body. The checks inside stay as they are: an accepted command must keep `hallNames()` in its `Invocation`, and a refused one must contain the expected text. The trace has to print the link as well as the words, because otherwise a failure on one link would look like a failure on all three.

For example, `edid download x.bin Screen` is checked today only after `--tcp 10.0.0.1`, where it must report "input Screen is not 1 to 8 (or IN1 to IN8) or all or". In the new loop it must report the same after `--serial COM3` and after `--serial /dev/ttyUSB0`. The phrase "or the name", which `edid set Projector 1` expects, depends on names being there, so that case fails if a serial link loses them on the way.

The opposite direction matters just as much. The present test has one link without names, 10.0.0.2. I add one for each serial form: COM1 and `/dev/ttyUSB1`. COM1 is the interesting choice, because a device path also carries port number 1. If the parser dropped the path, `/dev/ttyUSB0` would reach the callback looking like COM1, get no names, and fail in the first loop.

All three of these links must refuse `route Laptop B` with exactly "input Laptop is not 1 to 8 (usage: route I O)". I keep the fatal assertion on the string alternative, since the `std::get` after it would throw if the command were accepted.

The third test compares the key of a parsed link with the key of an identity filled in by hand, and then checks that the key is not empty. Both checks pass even if `namesKey` gives the same non-empty text for every matrix, because both sides of the comparison go through `namesKey`. In that case the names of one hall would show up for another, which is the very mix-up the key exists to prevent.

The simplest remedy is to remember the keys in a `std::set` and require each case to insert a new one. The cases already stand for different matrices: one address and three COM entries. I add a second address, 192.168.1.11, and `/dev/ttyUSB0` again with entry 7 instead of 5. The last one shows that the key of a device path follows the entry that leads to it and not the text of the path.

I considered comparing against literal key strings instead. `MatrixNames.h` gives the form only for a MAC, so literals for an address or a COM entry would be guesses, and they would tie this test to a format that it does not need. Distinctness is the property that callers depend on.

The rest of `CliNames.h` is about output. `withName` turns the number "3" and the name "Laptop" into "3 (Laptop)", and gives the number alone for an unnamed port, because scripts read it that way. `addName` puts the name in a field of its own and must leave the fields of an unnamed port's result as they were. This test file checks neither, so I give them a test that takes its names from `hallNames()`. Input 5 is a useful case there: its name is "IN3", so the text must be "5 (IN3)", with the real number in front.

For `addName`, each result starts with one `port` field. With a named port there must be two fields: the old one unchanged, and one `name` field holding the name as a string. I look these up with `std::count` instead of by position, because the header promises a separate field but not where it goes. With an unnamed port, such as input 1 or output H, the whole field list must equal the copy taken before the call.

The rest is small. The opening comment has to describe four tests and the three kinds of link, and the file needs `<algorithm>`, `<set>` and `cli/CliOutput.h`, the last because it now uses `Result` directly. I write `cli::Result` in full, since `Result` is a common name and might also exist outside that namespace. Only tests change, so what the command line accepts and prints stays as it is.

@@ -2,14 +2,19 @@
  * Checks how the command line turns a word into a matrix port, and how a link is matched to the
  * names kept for its matrix. The first test calls namedPort directly, with the number reading of
  * the word already made. The second sends whole commands through parseCommandLine, which asks a
- * callback for the names that belong to the link. The last compares the key made from a parsed
- * link with the key of an identity filled in by hand. The first two share hallNames(), where
- * "all", "IN3" and "03" can also read as inputs.
+ * callback for the names that belong to the link, and does so for an address, a COM entry and a
+ * device path. The third compares the key made from a parsed link with the key of an identity
+ * filled in by hand. The last checks how a result shows the name of its port. All but the third
+ * use hallNames(), where "all", "IN3" and "03" can also read as inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "cli/CliCommandLine.h"
 #include "cli/CliNames.h"
+#include "cli/CliOutput.h"
 #include "names/NamesBook.h"
 #include "unit/cli/CliTestNames.h"
 
@@ -69,12 +74,18 @@
 }
 
 TEST(CliNames, CommandsTakeNamesOfTheLinksMatrixWhereverTheyTakeAPort) {
-    // Only the matrix at 10.0.0.1 has names.
+    // Only the matrices on these links have names. A device path carries port number 1, so the
+    // callback looks at the path before the number.
+    const std::vector<std::string> kNamedLinks[] = {
+        {"--tcp", "10.0.0.1"}, {"--serial", "COM3"}, {"--serial", "/dev/ttyUSB0"}};
     const NamesOf namesOf = [](const LinkChoice& link) {
-        return link.address == "10.0.0.1" ? hallNames() : MatrixNames{};
-    };
-    struct Case {
-        std::vector<std::string> words;  // after --tcp 10.0.0.1
+        bool named = link.address == "10.0.0.1";
+        if (link.kind == LinkChoice::Kind::Serial)
+            named = link.devicePath.empty() ? link.portNumber == 3 : link.devicePath == "/dev/ttyUSB0";
+        return named ? hallNames() : MatrixNames{};
+    };
+    struct Case {
+        std::vector<std::string> words;  // after the words of the link
         const char* says;                // "": accepted
     };
     // The same word can pass in one command and fail in another. To route, "all" and "IN3" are not
@@ -106,27 +117,37 @@
         {{"edid", "copy", "Laptop", "1"}, "output Laptop is not A to H (or 1 to 8) or the name of an output"},
         {{"edid", "download", "x.bin", "Screen"}, "input Screen is not 1 to 8 (or IN1 to IN8) or all or"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words));
-        std::vector<std::string> args{"--tcp", "10.0.0.1"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const auto parsed = parseCommandLine(args, namesOf);
-        if (*c.says == '\0') {
-            // The streamed std::get is evaluated only when the assertion fails, and then parsed
-            // does hold the string.
-            ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
-            EXPECT_EQ(std::get<Invocation>(parsed).names, hallNames()) << "kept for the results";
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_NE(std::get<std::string>(parsed).find(c.says), std::string::npos)
-                << std::get<std::string>(parsed);
+    // A command is built from its words and the names alone, so every link gives the same answers.
+    for (const auto& link : kNamedLinks) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::PrintToString(link) + " " + ::testing::PrintToString(c.words));
+            std::vector<std::string> args = link;
+            args.insert(args.end(), c.words.begin(), c.words.end());
+            const auto parsed = parseCommandLine(args, namesOf);
+            if (*c.says == '\0') {
+                // The streamed std::get is evaluated only when the assertion fails, and then
+                // parsed does hold the string.
+                ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
+                EXPECT_EQ(std::get<Invocation>(parsed).names, hallNames()) << "kept for the results";
+            } else {
+                ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+                EXPECT_NE(std::get<std::string>(parsed).find(c.says), std::string::npos)
+                    << std::get<std::string>(parsed);
+            }
         }
     }
-    // Another matrix's names are not this one's.
-    const auto other = parseCommandLine({"--tcp", "10.0.0.2", "route", "Laptop", "B"}, namesOf);
-    // This has to be an ASSERT, because the std::get below throws if the command was accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(other));
-    EXPECT_EQ(std::get<std::string>(other), "input Laptop is not 1 to 8 (usage: route I O)");
+    // Another matrix's names are not this one's. COM1 has the port number a device path carries.
+    const std::vector<std::string> kOtherLinks[] = {
+        {"--tcp", "10.0.0.2"}, {"--serial", "COM1"}, {"--serial", "/dev/ttyUSB1"}};
+    for (const auto& link : kOtherLinks) {
+        SCOPED_TRACE(::testing::PrintToString(link));
+        std::vector<std::string> args = link;
+        args.insert(args.end(), {"route", "Laptop", "B"});
+        const auto other = parseCommandLine(args, namesOf);
+        // This has to be an ASSERT, because the std::get below throws if the command was accepted.
+        ASSERT_TRUE(std::holds_alternative<std::string>(other));
+        EXPECT_EQ(std::get<std::string>(other), "input Laptop is not 1 to 8 (usage: route I O)");
+    }
     // A command without a link reads no names.
     bool asked = false;
     // fw merge works on files and has no link, so there is no matrix to ask names for.
@@ -151,7 +172,10 @@
         {"COM entry", {"--serial", "COM3"}, std::nullopt, {"", false, "", "COM3"}},
         {"COM entry in any case", {"--serial", "com12"}, std::nullopt, {"", false, "", "COM12"}},
         {"device path of COM5", {"--serial", "/dev/ttyUSB0"}, 5, {"", false, "", "COM5"}},
-    };
+        {"the same path under COM7", {"--serial", "/dev/ttyUSB0"}, 7, {"", false, "", "COM7"}},
+        {"another address", {"--tcp", "192.168.1.11"}, std::nullopt, {"", true, "192.168.1.11", ""}},
+    };
+    std::set<std::string> keys;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.link;
@@ -162,6 +186,8 @@
         EXPECT_EQ(key, namesKey(c.program));
         // Two empty keys would compare equal above, so the key must also hold something.
         EXPECT_FALSE(key.empty());
+        // Each case is a matrix of its own, so a key seen before would mix up their names.
+        EXPECT_TRUE(keys.insert(key).second) << key;
     }
     // A device path no COM entry leads to, and no link at all, name no matrix.
     LinkChoice path{LinkChoice::Kind::Serial, 1, "/dev/ttyUSB9", ""};
@@ -171,5 +197,43 @@
     EXPECT_EQ(namesKey(linkIdentity(LinkChoice{}, std::nullopt)), "");
 }
 
+TEST(CliNames, AResultShowsTheNameBesideTheNumberAndLeavesAnUnnamedPortAlone) {
+    struct Case {
+        bool input;
+        int port;
+        const char* number;  // the port as the result writes it
+        const char* shown;
+    };
+    // Input 5 is called "IN3"; the number in front still tells which input it is.
+    const Case kCases[] = {
+        {true, 3, "3", "3 (Laptop)"},
+        {true, 5, "5", "5 (IN3)"},
+        {false, 2, "B", "B (Projector)"},
+        {true, 1, "1", "1"},
+        {false, 8, "H", "H"},
+    };
+    const MatrixNames names = hallNames();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        const std::string& name = c.input ? names.input(c.port) : names.output(c.port);
+        EXPECT_EQ(withName(c.number, name), c.shown);
+
+        cli::Result result;
+        result.fields.emplace_back("port", c.port);
+        const auto before = result.fields;
+        addName(result, "name", name);
+        if (name.empty()) {
+            EXPECT_EQ(result.fields, before);
+            continue;
+        }
+        // The field it had stays, and the name is one more; their order is not promised.
+        const auto& fields = result.fields;
+        const auto added = std::make_pair(std::string("name"), cli::Result::Value(name));
+        EXPECT_EQ(fields.size(), 2u);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), before.front()), 1);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), added), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessaroute::testing
